A listener may be a bound method that holds its object weakly. Once that object is gone, calling the listener does nothing, yet it stays in its event type's list indefinitely. A long-lived dispatcher that short-lived objects keep listening to collects such leftovers, and every delivery and every duplicate check walks over them.

Listeners whose object is gone should be dropped from a type's list whenever a listener is added to or removed from that type, and when an event of that type is delivered. Live listeners must keep their order, and a delivery already running must not be disturbed.

A weak binding is a bound method that does not keep its object alive. `runtime::Function` offers it through `weakBinding()`, and after the object's death `invoke` returns an empty `Value` without calling anything. The listener is harmless at that point, but nothing in the dispatcher notices it. `addEventListener` only compares and appends, `removeEventListener` only leaves out the function it is given, and `invokeEvent` calls whatever the list holds.

So a dead listener leaves only if somebody passes an equal function to `removeEventListener` or clears the type. The object that would normally do that no longer exists. The case is real in this program: the juggler tests dispatch `Event::REMOVE_FROM_JUGGLER` to a weak listener that is expected to do nothing. A dispatcher that outlives many such partners keeps one entry for each of them.

Take a type whose list holds a weak method of a dead object, another weak method of a second dead object, and a plain closure. Today `invokeEvent` reads `n` as 3, makes two calls without effect, then calls the closure, and the list still has three entries afterwards. With the change, the list is reduced to the closure first, `n` is 1, one call is made, and the next delivery starts from one entry. Growth on the adding side is similar: if 1000 objects each add a weak method and die before the next one adds, the list now reaches 1000 entries, while with the change it never holds more than one of them.

The first question is how to recognise a dead binding. `boundObject()` returns null for it, but it also returns null for an ordinary closure, which has no bound object at all, so a null result alone would throw away every function made with `fn`. `weakBinding()` cannot tell them apart either, because for a bound method it builds a new binding from the raw object pointer, which is dangling by then. I therefore ask `boundObject()` first, which settles the matter for live methods, and only on null check whether the function is a `runtime::detail::BoundMethodBase`. Depending on a `detail` type is not pretty, but it is declared in a header this class already includes, and it states the condition exactly.

The second question is how to drop entries safely. Erasing in place would shift the vector under an outer `invokeEvent` that holds the same list and reads it by index up to the length it took at the start. `removeEventListener` already avoids this by building a new list, and I follow the same rule. `withoutExpired` returns the same shared list when every listener is live, so the usual delivery pays for a scan but copies nothing. If at least one is dead, it builds a new list with the live ones in their old order.

In `invokeEvent` the cleaning has to come before `n` is read, and the new list must go back under the type, otherwise the same work would be repeated at each delivery. `listeners_` is certainly set there, since a list has just been found in it. If a listener dispatches the same type again and that inner delivery replaces the list, the outer one still holds its own shared pointer and finishes over the entries it counted. An object that dies halfway through a delivery keeps its entry for that delivery, where calling it does nothing as before, and the next delivery drops it.

When every listener turns out to be dead, `invokeEvent` now returns false without setting the current target, exactly as it does for an empty list. The type keeps an empty list instead of losing its entry, which is the state that removing the last listener already produces, so the size checks cover it. The comment in `removeEventListener` gives removal as the only cause of an empty list, so it has to mention this one too.

Cleaning only on delivery would be simpler, but a type that is rarely or never dispatched would go on growing. For that reason `addEventListener` cleans before its duplicate check, and `removeEventListener` skips dead entries in the copy it makes anyway.

I leave `hasEventListener` as a plain query of the stored list. It is `const`, and I prefer that its answer changes when the dispatcher does something, not at the moment an unrelated object dies. What a caller can notice is that it turns false after a delivery that found only dead listeners, where today it stays true. A short comment there records this.

A test should add a weak binding of a short-lived object and a closure to one type, release the object, dispatch, and check that the closure runs once. With the weak binding alone, `hasEventListener` should be false after the dispatch. A further test should let a listener release another listener's object and dispatch the same type again, then check that the outer delivery still reaches the remaining live listeners in order. Closures made with `fn` must survive all of this, because they too report no bound object.

@@ -3,7 +3,8 @@
  * either calls this object's listeners through invokeEvent or lets bubbleEvent do so along the
  * parent chain. Listeners may add, remove or dispatch while they run, so lists are shared, chains
  * are fixed beforehand and references keep the participants alive. dispatchEventWith wraps all
- * this in a pooled event.
+ * this in a pooled event. A bound method that holds its object weakly is dropped, once the object
+ * is gone, by the next add, remove or delivery of its type.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -45,6 +46,27 @@
   }
 };
 
+using Listeners = std::vector<EventDispatcher::Listener>;
+
+// True for a bound method whose object is gone: calling it does nothing any more. A plain closure
+// has no bound object either, hence the check of the function's class.
+bool isExpired(const EventDispatcher::Listener& listener) {
+  if (listener->boundObject()) return false;
+  return dynamic_cast<const runtime::detail::BoundMethodBase*>(listener.get()) != nullptr;
+}
+
+// The listeners of `list` that are not expired, in their order. The list itself comes back when
+// there is nothing to drop, so the usual call copies nothing. Otherwise the result is a new list,
+// because a running invokeEvent may hold the old one.
+std::shared_ptr<Listeners> withoutExpired(const std::shared_ptr<Listeners>& list) {
+  if (std::none_of(list->begin(), list->end(), isExpired)) return list;
+  auto live = std::make_shared<Listeners>();
+  for (const auto& l : *list) {
+    if (!isExpired(l)) live->push_back(l);
+  }
+  return live;
+}
+
 void callListener(runtime::Function& listener, Event& event) {
   const Value args[] = {Value(&event), event.data()};
   // The declared parameter count is clamped to the range 0 to 2: -1 gives 0, 1 stays 1 and 5 gives
@@ -66,7 +88,13 @@
   if (!listener) return;
   if (!listeners_) listeners_ = std::make_unique<decltype(listeners_)::element_type>();
   auto& list = (*listeners_)[type];
-  if (!list) list = std::make_shared<ListenerList>();
+  if (!list) {
+    list = std::make_shared<ListenerList>();
+  } else {
+    // Cleaning here as well keeps the list of a type that is rarely dispatched from growing with
+    // every short-lived object that listens to it.
+    list = withoutExpired(list);
+  }
   // A repeated listener is ignored and keeps its first place in the order.
   for (const auto& l : *list) {
     if (runtime::sameFunction(l, listener)) return;
@@ -78,11 +106,12 @@
   auto list = listenersOf(type);
   if (!list) return;
   // A new list is built because a running invokeEvent may hold the old one. Removing the last
-  // listener leaves an empty list under the type, hence the size checks in invokeEvent and
-  // hasEventListener.
+  // listener leaves an empty list under the type, as does dropping the last expired one, hence
+  // the size checks in invokeEvent and hasEventListener.
   auto remaining = std::make_shared<ListenerList>();
   for (const auto& l : *list) {
-    if (!runtime::sameFunction(l, listener)) remaining->push_back(l);
+    if (runtime::sameFunction(l, listener) || isExpired(l)) continue;
+    remaining->push_back(l);
   }
   (*listeners_)[type] = std::move(remaining);
 }
@@ -118,7 +147,15 @@
 
 bool EventDispatcher::invokeEvent(Event& event) {
   auto list = listenersOf(event.type());
-  const size_t n = list ? list->size() : 0;
+  if (!list) return false;
+  // Expired listeners go before the length is read. An outer invokeEvent of the same type keeps
+  // the list it began with.
+  auto live = withoutExpired(list);
+  if (live != list) {
+    (*listeners_)[event.type()] = live;
+    list = std::move(live);
+  }
+  const size_t n = list->size();
   if (n == 0) return false;
   event.setCurrentTarget(this);
   for (size_t i = 0; i < n; ++i) {
@@ -151,6 +188,8 @@
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
   auto list = listenersOf(type);
+  // An expired listener counts until the next add, remove or delivery of its type drops it; the
+  // query itself changes nothing.
   return list && !list->empty();
 }
 
